When a tapped animal lands from its hops or its startled jump, the ground shows nothing. In the short reaction the body only flattens a little and the next hop begins, so the landing has no weight. Please have a small puff of dust burst out on both sides of the feet after each landing, in the short and the long reaction alike. It should spread, fade, and be gone before the reaction ends. It must sit under the animal as it is drawn, scale with its size and never take taps. The movement of the body and the mark stays as it is.

In the short reaction the body's height follows `lift`, the absolute value of a sine that touches zero at the start of the hopping, in the middle and at its end. The only sign of a landing is `scaleY`, which `kLandSquash` reduces by at most 0.06 when `lift` is zero. Everything that moves is the body or the mark, so nothing marks the ground the animal comes down on. The long reaction has one jump that fills `kJumpShare` of its length, and its landing leaves no trace on the ground either.

The landing moments are already fixed by existing constants, so I don't need new timing. With `kHopShare` at 0.7 and two hops, the landings fall at 0.35 and 0.7 of the short reaction. With `kJumpShare` at 0.3, the long one lands at 0.3. The hop count exists only as a bare 2 inside the sine, though. The dust needs the same number, so I name it `kHops` and use it in both places. The sine evaluates in the same order with the same value, so `lift` does not change.

A small helper, `sinceLanding`, divides the hopping share by the number of hops, counts the landings passed so far, caps that count at the number of hops, and returns the share of the reaction gone by since the last one. Before the first landing it returns -1. The alternative is to detect a landing by watching `lift` fall and rise again, but that needs state kept between frames and goes wrong if a state is skipped or entered directly. Deriving the dust from `t` alone matches how `lift` is worked out.

The dust itself is two round `Shape` children, created in the constructor under the names `puffLeft` and `puffRight`. I look them up by name when posing, the same way the constructor finds `spot` and `decor`, so the class needs no new members. They go in after the mark, which leaves the body and the mark at their present child indexes. Both have `mouseEnabled` set to false, like the mark, because dust should not become a tap target.

Placement needs some care. The mark's x starts as the head offset plus a sideways shift passed to the constructor, and that shift isn't stored. `Wanderer` also has a step that puts the mark at the look's offset for the current facing. I therefore take the feet position from the mark, as `mark_->x` minus `look.headX * size`, so the dust should stay under the drawing wherever the mark is placed. Vertically, `drawY` is the drawing's offset and head positions are measured from the feet, so the ground is at `look.drawY`. A `Shape` is anchored at its top left, so each puff subtracts half its width in x and its full width in y to rest on the ground while it grows.

Take an animal of size 100 in the short reaction. At t = 0.34 it is just short of its first landing: `lift` is about 0.09 and `scaleY` about 0.945, and there is no dust under either the present or the new lines. At t = 0.38 the second hop has begun with `lift` near 0.27, and the present lines show only that. With the new lines 0.03 has passed since the landing, which is an age of 0.15. Two puffs about 5.2 units wide stand with their centres about 20.9 units either side of the feet, at alpha 0.68.

In the long reaction the same t = 0.38 is 0.08 after the landing, an age of 0.4. The puffs are then about 25.3 units out at alpha 0.48. They take no part in the shiver, which is right for dust on the ground.

Each burst lasts `kPuffShare`, which is 0.2 of the reaction. The first burst of the short reaction is over at 0.55, before the second landing at 0.7, so one pair of shapes can serve both. The second is over at 0.9 and the long one at 0.5, so the last state of either length has no dust. Outside a burst I set `visible` to false instead of only dropping alpha to zero, which also keeps idle puffs out of the bounds calculated from visible children.

A test should pin down that both puffs are hidden at the first and last states, that they appear right after each of the two landings in the short reaction and after the single one in the long, and that they are hidden again between the short reaction's bursts. It should also check that the puffs are centred on the feet for a non-zero sideways shift, and that they ignore the mouse.

@@ -20,12 +20,51 @@
 constexpr double kFadeOut = 0.25;        // share at the end over which the mark fades
 constexpr double kMarkStartScale = 0.4;  // the mark pops in from this scale
 constexpr double kHopShare = 0.7;        // share of the short reaction spent hopping
+constexpr int kHops = 2;                 // hops in that share
 constexpr double kLandSquash = 0.06;     // how much a hop squashes the body on landing
 constexpr double kJumpShare = 0.3;       // share of the long reaction spent in the jump
 constexpr double kJumpStretch = 0.08;    // how much the jump stretches the body
 constexpr double kCalmShare = 0.5;       // share over which the shiver calms down
+constexpr double kPuffShare = 0.2;       // share of the reaction a puff of dust lasts after a landing
+constexpr double kPuffSize = 0.12;       // full size of a puff, in body sizes
+constexpr double kPuffStartScale = 0.4;  // a puff grows from this scale
+constexpr double kPuffStart = 0.2;       // a puff starts this far beside the feet, in body sizes
+constexpr double kPuffSpread = 0.15;     // how much farther out it drifts, in body sizes
+constexpr double kPuffAlpha = 0.8;       // a puff fades from this alpha
+constexpr Color kPuffColor = 0xd9cbb0ff;
 
 double smooth(double t) { return t * t * (3 - 2 * t); }
+
+// The share of the reaction gone by since the last landing, when its first hopShare is filled
+// by this many equal hops; -1 before the first landing.
+double sinceLanding(double t, double hopShare, int hops) {
+  const double hopLength = hopShare / hops;
+  const int landings = std::min(hops, static_cast<int>(t / hopLength));
+  return landings > 0 ? t - landings * hopLength : -1;
+}
+
+std::unique_ptr<DisplayObject> makePuff(const char* name, double width) {
+  auto puff = std::make_unique<Shape>(width, width, kPuffColor, width / 2, name);
+  puff->mouseEnabled = false;
+  return puff;
+}
+
+// Puts the two puffs of dust beside the feet, spreading and fading since the last landing.
+void posePuffs(DisplayObject& reaction, const AnimalLook& look, double feetX, double since) {
+  const double age = since / kPuffShare;  // 0 .. 1 while the dust is seen
+  const bool seen = age >= 0 && age < 1;
+  for (const int side : {-1, 1}) {
+    DisplayObject* puff = reaction.child(side < 0 ? "puffLeft" : "puffRight");
+    puff->visible = seen;
+    if (!seen) continue;
+    const double scale = kPuffStartScale + (1 - kPuffStartScale) * smooth(age);
+    const double width = kPuffSize * look.size * scale;
+    puff->scaleX = puff->scaleY = scale;
+    puff->x = feetX + side * look.size * (kPuffStart + kPuffSpread * smooth(age)) - width / 2;
+    puff->y = look.drawY - width;  // rests on the ground
+    puff->alpha = kPuffAlpha * (1 - age);
+  }
+}
 }  // namespace
 
 TapReaction::TapReaction(Wanderer& animal, std::unique_ptr<DisplayObject> body, double shiftX)
@@ -39,6 +78,8 @@
   mark_ = &addChild(std::move(mark));
   DisplayObject* spot = body_->child("spot");
   markLift_ = spot && spot->child("decor") ? kDecorClearance * size : 0;
+  addChild(makePuff("puffLeft", size * kPuffSize));
+  addChild(makePuff("puffRight", size * kPuffSize));
 }
 
 void TapReaction::onEnterState(int state) {
@@ -64,7 +105,7 @@
   if (totalStates() == kShort) {
     // Two happy hops, then standing still while the heart floats away.
     const bool hopping = t < kHopShare;
-    const double lift = hopping ? std::fabs(std::sin(t / kHopShare * 2 * std::numbers::pi)) : 0;
+    const double lift = hopping ? std::fabs(std::sin(t / kHopShare * kHops * std::numbers::pi)) : 0;
     body_->y = -kHopHeight * size * lift;
     body_->scaleY = hopping ? 1 - kLandSquash * (1 - lift) : 1;
     mark_->y = body_->y + headTop - kMarkRise * size * t;
@@ -79,6 +120,10 @@
   }
   mark_->scaleX = mark_->scaleY = kMarkStartScale + (1 - kMarkStartScale) * pop;
   mark_->alpha = fade;
+  // The mark stands over the head, so the feet are found from it whatever the sideways shift.
+  const double feetX = mark_->x - look.headX * size;
+  const double since = totalStates() == kShort ? sinceLanding(t, kHopShare, kHops) : sinceLanding(t, kJumpShare, 1);
+  posePuffs(*this, look, feetX, since);
 }
 
 }  // namespace zoo
